The round tests should show that the first end of a round decides it. Today the only second trigger they set off is a player death after a time-out win, and that check reads just the last analytics line, so a repeated identical report would pass. Cover a further trigger arriving both on the end screen and half a second after a wipe-out or a player death. The banner, stored level, analytics reports and win/loss sounds must follow the first end. Otherwise a lost round could advance the level without a test failing.

A round has three ends: every bot destroyed, the player destroyed, or the countdown run out. `GameManager` promises that the first trigger is accepted and that later ones in the same round are ignored, and it exposes `roundEnding()` for that state. These tests play rounds to their ends, so they are the natural place to hold the director to that promise.

The present coverage is three statements at the end of the time-out win test. It raises `CharacterController::OnPlayerDead`, runs 90 frames and compares `Analytics().back()` with "progression complete 00001". Its comment says there is no second report, but the check reads only the last line of the list.

That difference matters for a repeated win. Suppose a second wipe-out trigger were accepted after the win and appended another "progression complete 00001". The last line would still be "progression complete 00001", so the present comparison would pass. With the whole list taken before the trigger and compared afterwards, the list would be one entry longer and the check would fail.

The stored level has a blind spot in the same test. It sets `lvlLoop` to 1, so a win keeps level 0, and accepting a second win would leave no trace there. A loss followed by a wipe-out is more telling, because the loop is off in the time-out loss test. There the level is 0 after the loss and would become 1 if the late wipe-out counted.

The other gap is timing. The director can wait between accepting an end and showing the end screen, and the tests expect about one second of 60 frames after the player's death. During that wait the last bot can still die or the countdown can still run out. That is where a real second trigger is most likely, and the present second trigger comes only once the end screen is already up.

For the end-screen cases I want one fixture check that takes any trigger as a callable. It remembers the reports, the level, the visible banner and the number of win and loss cues, sets the trigger off, runs 90 frames and compares everything. A callable suits this because the existing case raises a static event, while the other cases call the director's public methods. I keep the event there, since it also exercises the subscription, and I keep the final `Analytics().back()` comparison after it.

That check goes into three existing tests. The time-out loss gets a late wipe-out, the real player death gets a late time-out, and the time-out win gets its player death followed by a wipe-out. Each of those rounds has already been played to its end, so the additional cost is a few runs of 90 frames rather than more rounds of about 30 seconds of game time.

For the waiting period I prefer a parameterised suite over four near-identical tests. Each case names its first and second trigger as pointers to `GameManager` members, together with the expected banner, level and report. The cases are a wipe-out followed by a death or a time-out, and a death followed by a wipe-out or a time-out. A time-out does not appear first, because the time-out test's name says its screen comes on the next frame, which leaves no such wait to interrupt.

I call the director's methods directly rather than arranging a real collision for both triggers. Making the last bot die within a second of the player would depend on physics and on the bots' steering, and a miss would look like a director fault. The direct calls decide the order exactly. This relies on the director not checking that the characters are really dead, which is probably so given that it receives plain notifications.

Take a death followed by a wipe-out as an example. The first call makes `roundEnding()` true, 30 frames pass, and then `OnEnemiesDead` arrives. The new case expects banner child 4, level 0, "progression fail 00001" as the last report, no "progression complete 00001" anywhere, and no win cue. If the wipe-out were accepted, it could show child 2, store level 1 or report a completion, and at least one of those checks would catch it.

The frame bound catches a quieter fault. After the 30 frames, the end screen has to appear within 32 more, which keeps the total at 62, the same upper limit the loss test uses. A second trigger that restarted the one-second wait would need about 60 further frames and fail. I set no lower bound, because for a wipe-out I have only an upper limit to rely on.

The banner check should confirm that exactly one banner is visible. Checking only that the expected child is active would miss a second trigger that turns on another banner beside it. So a small helper looks at children 2 to 4 and gives the one shown, or -1 when there is none or more than one. This assumes that the unused banners stay inactive, which the time-out loss test already expects for child 2.

I deliberately do not require exactly one end report in the waiting cases. A single end may well write more than one line, and fixing that number would pin something the promise does not cover. Ruling out the opposite report and checking the last line is enough there. On the end screen the comparison with the earlier list is stricter and still makes no assumption about how many lines one end writes.

Finally, the player has to stay clear of the bots in the new cases too, or a real death could interfere with the chosen order. Both time-out tests already do this with the same two statements, making the body kinematic and moving it to (100, 0, 100). With a third user it makes sense to share them in the fixture. The time-out win keeps setting `_Points` to 100000 itself, because that belongs to its own scenario.

@@ -55,6 +55,38 @@
         return limit;
     }
     engine::GameObject* Banner(int child) { return &gm->_FinalLeaderBoardGo->transform().GetChild(child).gameObject(); }
+    // The banner on show (child 2 won, 3 timed out, 4 destroyed); -1 unless it is exactly one.
+    int ShownBanner() {
+        int shown = -1;
+        for (int child = 2; child <= 4; ++child) {
+            if (!Banner(child)->activeSelf()) continue;
+            if (shown != -1) return -1;
+            shown = child;
+        }
+        return shown;
+    }
+    // Puts the player out of every bot's reach, where nothing pushes it.
+    void StandPlayerAside() {
+        player->GetComponent<engine::Rigidbody>()->SetKinematic(true);
+        player->transform().SetPosition({100.0f, 0.0f, 100.0f});
+    }
+    // Sets off one more end trigger on the end screen: the banner, the level, the reports and
+    // the end's cues stay as the first trigger left them.
+    template <class F> void ExpectIgnored(F trigger) {
+        const std::vector<std::string> reports = Analytics();
+        const int level = arena::Preferences::Instance()->Level();
+        const int banner = ShownBanner();
+        const int wins = Heard(core::SoundCue::Win);
+        const int losses = Heard(core::SoundCue::Loss);
+        EXPECT_TRUE(gm->roundEnding());
+        trigger();
+        d.Frames(90);
+        EXPECT_EQ(Analytics(), reports);
+        EXPECT_EQ(arena::Preferences::Instance()->Level(), level);
+        EXPECT_EQ(ShownBanner(), banner);
+        EXPECT_EQ(Heard(core::SoundCue::Win), wins);
+        EXPECT_EQ(Heard(core::SoundCue::Loss), losses);
+    }
     std::vector<std::string> Analytics() { return core::Services::DefaultGameAnalytics().Lines(); }
     static int Heard(core::SoundCue cue) {
         const auto& cues = core::Services::DefaultSound().cues;
@@ -85,9 +117,7 @@
 
 TEST_F(Round, TimeOutNotFirstShowsCodeOneNextFrameAndKeepsTheLevel) {
     TapIntro();
-    // The player stands aside, out of every bot's reach, while the bots eat grass.
-    player->GetComponent<engine::Rigidbody>()->SetKinematic(true);
-    player->transform().SetPosition({100.0f, 0.0f, 100.0f});
+    StandPlayerAside();  // while the bots eat grass
     const int frames = RunUntilEndScreen(60 * 40);
     EXPECT_LT(frames, 60 * 40);
     EXPECT_GT(frames, 60 * 29);
@@ -99,6 +129,7 @@
     EXPECT_EQ(Analytics().back(), "progression fail 00001");
     d.Frame();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectIgnored([this] { gm->OnEnemiesDead(); });  // a late win does not advance the level
 }
 
 TEST_F(Round, PlayerDestroyedShowsCodeTwoAfterOneSecond) {
@@ -123,6 +154,7 @@
     EXPECT_EQ(Heard(core::SoundCue::Win), 0);
     EXPECT_FALSE(core::Services::DefaultSound().musicPlaying);
     EXPECT_EQ(Analytics().back(), "progression fail 00001");
+    ExpectIgnored([this] { gm->OnTimeOut(); });
 }
 
 // Space, Enter or a controller's A: the intro's tap, then the end screen's next button.
@@ -194,16 +226,15 @@
 TEST_F(Round, TimeOutWithThePlayerFirstWinsLikeAWipeOutAndLaterTriggersAreIgnored) {
     core::Services::Store().SetInt("lvlLoop", 1);  // a win then keeps the stored level
     TapIntro();
-    player->GetComponent<engine::Rigidbody>()->SetKinematic(true);
-    player->transform().SetPosition({100.0f, 0.0f, 100.0f});
+    StandPlayerAside();
     player->_Points = 100000;
     const int frames = RunUntilEndScreen(60 * 40);
     EXPECT_GT(frames, 60 * 29);
     EXPECT_TRUE(Banner(2)->activeSelf());
     EXPECT_EQ(arena::Preferences::Instance()->Level(), 0);  // the loop held it
     EXPECT_EQ(Analytics().back(), "progression complete 00001");
-    CharacterController::OnPlayerDead.Raise();  // a second end trigger: no second report
-    d.Frames(90);
+    ExpectIgnored([] { CharacterController::OnPlayerDead.Raise(); });  // a second end trigger: no second report
+    ExpectIgnored([this] { gm->OnEnemiesDead(); });                    // nor the same report once more
     EXPECT_EQ(Analytics().back(), "progression complete 00001");
 }
 
@@ -250,6 +281,50 @@
     EXPECT_TRUE(walker->transform().GetChild(1).gameObject().activeSelf());  // the run-over form
     EXPECT_GE(Heard(core::SoundCue::Pedestrian), 1);
 }
+
+// Two ends close together: the second comes while the first one's end screen is on its way.
+struct TwoEnds {
+    const char* name;
+    void (arena::GameManager::*first)();
+    void (arena::GameManager::*second)();
+    int banner;  // the end screen's child for the first end
+    int level;   // stored once the round is over
+    const char* report;
+    const char* neverReported;
+    core::SoundCue neverHeard;
+};
+
+class RoundWithTwoEnds : public Round, public ::testing::WithParamInterface<TwoEnds> {};
+
+TEST_P(RoundWithTwoEnds, TheFirstDecidesTheRound) {
+    const TwoEnds& ends = GetParam();
+    TapIntro();
+    StandPlayerAside();
+    EXPECT_FALSE(gm->roundEnding());
+    (gm->*ends.first)();
+    EXPECT_TRUE(gm->roundEnding());
+    d.Frames(30);
+    (gm->*ends.second)();
+    EXPECT_LE(RunUntilEndScreen(200), 32);  // the second trigger does not start the second anew
+    EXPECT_EQ(ShownBanner(), ends.banner);
+    EXPECT_EQ(arena::Preferences::Instance()->Level(), ends.level);
+    const std::vector<std::string> reports = Analytics();
+    EXPECT_EQ(reports.back(), ends.report);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), ends.neverReported), 0);
+    EXPECT_EQ(Heard(ends.neverHeard), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Round, RoundWithTwoEnds,
+    ::testing::Values(TwoEnds{"WipeOutThenDeath", &arena::GameManager::OnEnemiesDead, &arena::GameManager::OnPlayerDead,
+                              2, 1, "progression complete 00001", "progression fail 00001", core::SoundCue::Loss},
+                      TwoEnds{"WipeOutThenTimeOut", &arena::GameManager::OnEnemiesDead, &arena::GameManager::OnTimeOut,
+                              2, 1, "progression complete 00001", "progression fail 00001", core::SoundCue::Loss},
+                      TwoEnds{"DeathThenWipeOut", &arena::GameManager::OnPlayerDead, &arena::GameManager::OnEnemiesDead,
+                              4, 0, "progression fail 00001", "progression complete 00001", core::SoundCue::Win},
+                      TwoEnds{"DeathThenTimeOut", &arena::GameManager::OnPlayerDead, &arena::GameManager::OnTimeOut,
+                              4, 0, "progression fail 00001", "progression complete 00001", core::SoundCue::Win}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A stored scene number that does not load (outside the build list) must not leave the game on
 // its end screen: the failure is on screen and in standard error even with the log switched
